A run that finds another run writing into the same folder waits two seconds at most, and that time is fixed. A script that starts several runs on one folder may need to wait minutes, or not at all. Let LAB_INSTRUCTOR_LOCK_WAIT set the wait in whole seconds, up to a day. An unusable value should be reported and leave the two-second wait in force.

The wait for a busy folder is the constant `kLockWait`, two seconds, and `ClassFolder::lock` adds it to the steady clock to get `give_up`. Nothing at run time can change it. Two seconds suits a person at a terminal, who can simply start the command again. It suits a script less well: if the first run is still writing a large class after two seconds, the second one is refused and the script needs its own retry loop. The opposite wish, to be refused at once, cannot be expressed either.

The natural place for a choice is where `give_up` is computed, because the deadline is the only thing that has to vary. A parameter on `open` would carry the value more explicitly, but it would change the class's declaration and every command that wants to offer it. Both batch and grade write through this class, so an environment variable read here serves them alike without touching either. I keep `kLockWait` as the default, so a run without the variable computes the same deadline as today. I treat an empty value as unset, since that is how scripts often clear a variable.

A bad value needs a decision. Falling back silently would leave someone who typed `10m` wondering why the run gave up after two seconds. Refusing the run would add a reason for `open` to fail that its documented contract does not mention, and it would do so even when the folder is free. So I write one line on `err`, which `lock` already receives, and continue with the usual wait. The value comes from outside, so it goes through `shown` before it is printed. The range is 0 to 86400: negative waits make no sense, and a day's limit catches most slips while keeping the sum with the clock far from overflow.

With `LAB_INSTRUCTOR_LOCK_WAIT=600`, the present code still sets `give_up` two seconds ahead, because it never looks at the variable; the new code sets it 600 seconds ahead. With `10m`, `std::from_chars` reads 10 but stops at the `m`, so the end check fails. The run then reports that the value is not a whole number of seconds from 0 to 86400 and keeps the two seconds. With `0`, `give_up` is the current time, so a busy folder should be refused after the first failed attempt. That relies on the loop trying the lock before it compares the clock, which I still have to check.

A test should hold the lock from one `ClassFolder` and open a second one on the same folder. With `0` the second should be refused well before two seconds have passed, and with a larger value it should get the lock once the first is released after more than two seconds. A third case should set `10m` on a free folder and expect `open` to return 0 with the variable named on `err`. Each case has to clear the variable afterwards so that other tests keep the default wait.

@@ -30,8 +30,29 @@
 constexpr const char* kJournal = ".journal";
 constexpr const char* kOld = ".old";      // old versions of replaced files
 constexpr const char* kAside = ".aside";  // class files set aside
-// How long a second run waits for the first to finish.
+// How long a second run waits for the first to finish, unless
+// LAB_INSTRUCTOR_LOCK_WAIT says otherwise.
 constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr long kMaxLockWait = 86400;  // a day, in seconds
+
+// --- The wait for the lock --------------------------------------------------
+//
+// LAB_INSTRUCTOR_LOCK_WAIT=N makes a run wait up to N whole seconds for
+// another run into the same folder; 0 does not wait at all. Unset or empty,
+// the wait is kLockWait; so it is for a value that cannot be used, which is
+// said on `err`.
+std::chrono::seconds lock_wait(std::ostream& err) {
+  const char* v = std::getenv("LAB_INSTRUCTOR_LOCK_WAIT");
+  if (v == nullptr || *v == '\0') return kLockWait;
+  const std::string_view s(v);
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec == std::errc() && end == s.data() + s.size() && seconds >= 0 && seconds <= kMaxLockWait)
+    return std::chrono::seconds(seconds);
+  err << "LAB_INSTRUCTOR_LOCK_WAIT=" << shown(s) << " is not a whole number of seconds from 0 to "
+      << kMaxLockWait << "; the usual wait of " << kLockWait.count() << " seconds is kept\n";
+  return kLockWait;
+}
 
 // --- Interrupts -----------------------------------------------------------
 
@@ -248,7 +269,8 @@
 
 bool ClassFolder::lock(std::ostream& err, std::string& error) {
   const fs::path path = target_ / kLockFile;
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  const auto wait = lock_wait(err);
+  const auto give_up = std::chrono::steady_clock::now() + wait;
   bool told = false;
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
